When the user answers the replace prompt with a new name that cannot be used, the error line always says that a new name is a name in the same folder. That is misleading when the reply is empty or the resulting path would be too long. The line should state the actual reason, and for a long name how much room there is, so that the user can choose better next time.

TakeNewName refuses a reply for two different reasons and returns the same false for both. Either IsPlainName rejects the reply, or the kept folder part plus the reply reaches kMaxPath. CreateOutput therefore has only one text for every refusal: "Not renaming %s to %s: a new name is a name in the same folder". That text fits a reply such as "../b.txt". It is wrong for a plain name that is merely too long, and it says little when the reply is empty, because IsPlainName rejects an empty name as well.

Two inputs show this. With name "out/a.txt" and an empty reply, the user now reads "Not renaming out/a.txt to : a new name is a name in the same folder"; afterwards the line is "Not renaming out/a.txt: no new name was given". With a folder part of 900 bytes and a plain reply of 200 bytes, the sum is 1100, which is not below 1024, so the name is refused with the same-folder text although it is in the same folder. Afterwards the line says that at most 123 bytes fit in this folder.

I make TakeNewName return the reason instead of a bool, and let a small helper beside it choose the wording. The alternative is for CreateOutput to work out the reason again after a false, but that would repeat the length check in a second place, where the two could drift apart. Prompting again after a refusal is also possible, but it changes what the run does: today a refused name records ExitWarning, sets skipped and returns false. I keep that outcome, because the gap is only in the explanation.

The order of the checks matters. The empty reply has to be recognised before IsPlainName, which would otherwise claim it. A reply that is both a path and too long still counts as a path, so it keeps today's text word for word. The set of accepted replies does not change, since an empty reply is already refused. The room reported is kMaxPath - 1 minus the folder part, which is exactly the largest length the check accepts: after 900 bytes, 123 pass and 124 do not. I call the unit bytes because strlen counts bytes, and a name may use several bytes per character. In the long-name line the reason comes before the two names, because the interface probably formats into a bounded buffer and a very long path could push a trailing reason out of it.

A test should answer 'R' with an empty reply, with a path, and with a name one byte over the room. It should check the text for each, and that name is unchanged, skipped is set and ExitWarning is recorded. A name that exactly fills the room should still be taken. The header's contract for CreateOutput says nothing about these texts, so callers need no change; only the wording in the two cases differs for them.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// name's name part becomes the user's new name, which names a file in the same folder. False
-// when the reply is not a plain name (a path, "..", a drive) or the result would not fit: the
-// name is then left as it was.
-bool TakeNewName(char* name, const char* reply) {
-  if (!IsPlainName(reply)) return false;
+// What became of the new name the user gave.
+enum NewNameResult {
+  NewNameTaken,
+  NewNameEmpty,      // the reply holds no name
+  NewNameElsewhere,  // not a plain name: a path, "..", a drive
+  NewNameTooLong,    // the folder and the new name together would not fit a path buffer
+};
+
+// name's name part becomes the user's new name, which names a file in the same folder. With any
+// other result than NewNameTaken the name is left as it was.
+NewNameResult TakeNewName(char* name, const char* reply) {
+  if (!reply[0]) return NewNameEmpty;
+  if (!IsPlainName(reply)) return NewNameElsewhere;
   size_t keep = size_t(NamePart(name) - name);
   size_t length = strlen(reply);
-  if (keep + length >= kMaxPath) return false;
+  if (keep + length >= kMaxPath) return NewNameTooLong;
   memmove(name + keep, reply, length + 1);
-  return true;
+  return NewNameTaken;
+}
+
+// Tells the user why TakeNewName refused reply as the new name of name.
+void ShowRefusedName(RunContext& run, const char* name, const char* reply, NewNameResult reason) {
+  if (reason == NewNameEmpty) {
+    run.Ui().ShowError(nullptr, "Not renaming %s: no new name was given", name);
+  } else if (reason == NewNameTooLong) {
+    // The reason comes first: the names are long here, and the end of the line may be cut.
+    int room = int(kMaxPath - 1 - size_t(NamePart(name) - name));
+    run.Ui().ShowError(nullptr, "New name too long (at most %d bytes fit in this folder): not renaming %s to %s",
+                       room, name, reply);
+  } else {
+    run.Ui().ShowError(nullptr, "Not renaming %s to %s: a new name is a name in the same folder", name,
+                       reply);
+  }
 }
 
 }  // namespace
@@ -82,14 +105,15 @@
     }
     if (answer == 'R') {
       reply[kMaxPath - 1] = 0;
-      if (TakeNewName(name, reply)) {
+      NewNameResult taken = TakeNewName(name, reply);
+      if (taken == NewNameTaken) {
         if (wideName) wideName[0] = 0;
         root->wideLength = 0;
         continue;
       }
-      // A new name that would put the file elsewhere (or does not fit): the file is not written.
-      run.Ui().ShowError(nullptr, "Not renaming %s to %s: a new name is a name in the same folder", name,
-                         reply);
+      // No new name, one that would put the file elsewhere or one that does not fit: the file is
+      // not written.
+      ShowRefusedName(run, name, reply, taken);
       run.Errors().Record(ExitWarning);
       *skipped = true;
       return false;
